The direction test for the viewer tools' sun covers two placements, due east on the horizon and azimuth 0 at 45 degrees, both absolute. A sign or quadrant mistake for a southern or western sun could slip through and light the scene from the wrong side. Please check all three direction components around the compass and at the zenith, for suns placed absolutely and suns reached by a relative drag.

The direction test places the sun twice, both times with the absolute flag. At azimuth 90 and elevation 0 it checks `sunDirection[0]` and `sunDirection[1]` but leaves out the z component. At azimuth 0 and elevation 45 it checks `sunDirection[1]` and `sunDirection[2]` but leaves out the x component. The sine and the cosine of both azimuths are zero or positive, so no position tells a correct formula from one that loses the sign of either. The test also says nothing about the direction after a relative drag, although the header describes that mode as changes in radians with the azimuth wrapped into 0..360.

The expected values follow from the convention in the header: the azimuth runs from +z towards +x, and the direction points from the sun towards the scene. The direction is therefore minus (cos e sin a, sin e, cos e cos a) for azimuth a and elevation e. I write the results out as literals in a table instead of computing them in the test, because a formula there could repeat the very sign mistake it should catch. The two present placements become rows of that table with the same 1e-5 tolerance, so their checks survive and each gains its missing component. The `lightPosition` check at due east stays as it is.

Take azimuth 270 on the horizon: the sun stands at -x, so the direction must be (1, 0, 0). If the code used the absolute value of the sine, it would give (-1, 0, 0). The present test would still pass, because its two azimuths have sines of 1 and 0, while the new row fails on component 0. Azimuth 135 at elevation 30 should give about (-0.612, -0.5, 0.612), which makes all three components non-zero and gives x and z different signs. The zenith row expects (0, -1, 0), where the horizontal part has to vanish.

The same table can serve the relative mode, so I add a second test that starts each row from 350 degrees and elevation 10. The drag is the row's azimuth plus 10 degrees, converted to radians, so every drag reaches or passes north and exercises the wrap. For the western row this is 280 degrees, which takes the azimuth to 630 and then back to 270. I compare directions and not the azimuth itself, because at azimuth 0 rounding may leave the angle just below 360, and the direction is the same either way. The tolerance there is 1e-4, since the conversion to radians and back adds some rounding.

I leave suns below the horizon out of the table, because the present direction checks say nothing about them. A failing row should be easy to identify, so the trace names the azimuth and elevation, and the message names the component.

@@ -14,6 +14,20 @@
 // Light and twilight at the ramps' joints and inside each piece.
 const RampCase kRamps[] = {{-25, 0.0185714f, 0}, {-20, 0.02f, 0},  {-8, 0.1f, 0.01f}, {-4, 0.5f, 0.255f},
                            {0, 0.9f, 0.5f},      {8, 0.94f, 1.0f}, {20, 1.0f, 1.0f},  {60, 1.0f, 1.0f}};
+
+struct DirectionCase {
+    float azimuth, elevation;
+    float direction[3]; // from the sun towards the scene
+};
+// Suns around the compass (the azimuth runs from +z towards +x) and at the zenith.
+const DirectionCase kDirections[] = {{0, 45, {0, -0.7071068f, -0.7071068f}},
+                                     {90, 0, {-1, 0, 0}},
+                                     {135, 30, {-0.6123724f, -0.5f, 0.6123724f}},
+                                     {180, 0, {0, 0, 1}},
+                                     {225, 0, {0.7071068f, 0, 0.7071068f}},
+                                     {270, 0, {1, 0, 0}},
+                                     {315, 45, {0.5f, -0.7071068f, -0.5f}},
+                                     {0, 90, {0, -1, 0}}};
 
 } // namespace
 
@@ -57,9 +71,23 @@
     env.fogEnd = 22224.0f;
     env.setSunByAngles(90.0f, 0.0f, true); // due east on the horizon: the sun at +x
     EXPECT_NEAR(env.lightPosition[0], 22224.0f, 0.1f);
-    EXPECT_NEAR(env.sunDirection[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(env.sunDirection[1], 0.0f, 1e-5f);
-    env.setSunByAngles(0.0f, 45.0f, true);
-    EXPECT_NEAR(env.sunDirection[1], -std::sqrt(0.5f), 1e-5f);
-    EXPECT_NEAR(env.sunDirection[2], -std::sqrt(0.5f), 1e-5f);
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        env.setSunByAngles(c.azimuth, c.elevation, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(env.sunDirection[i], c.direction[i], 1e-5f) << "component " << i;
+    }
 }
+
+TEST(SunByAngles, RelativeDragsTurnTheDirection) {
+    cGameEnvironment env;
+    env.fogEnd = 22224.0f;
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << ", elevation " << c.elevation);
+        // From 350 degrees each drag reaches or passes north, so the azimuth wraps.
+        env.setSunByAngles(350.0f, 10.0f, true);
+        env.setSunByAngles((c.azimuth + 10.0f) / 57.295776f, (c.elevation - 10.0f) / 57.295776f, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(env.sunDirection[i], c.direction[i], 1e-4f) << "component " << i;
+    }
+}
